On the key page, the status label can answer for a key the user did not mean to assign. If Shift+4 is typed in a box that keeps the focus, letting go of Shift is taken as a second key, and its refusal replaces the answer for 4. The Ctrl of a window shortcut is treated the same way. A key already held down when a box gets the focus also counts there once it repeats. After "デフォルトに戻す", the old answer stays. Modifiers typed together with another key should stay silent, repeats should not count as presses, and a reset should clear the label. A modifier pressed alone is still answered.

The key box has a clear intention in the comment above keyReleaseEvent: a key counts when it is let go, and only if it was also pressed in that box. The implementation is a QSet of key ids called held_. keyPressEvent puts every id into it, and keyReleaseEvent passes the key on if the id can be removed again. The set remembers that a key is down, but not what it was pressed for, and this is the cause of the first two problems.

The comment uses Shift+4 as its example, and it covers the case where 4 moves the focus on. The box then loses the focus, focusOutEvent probably empties the set, and the next box ignores the Shift release because it never saw the press. This protection depends entirely on the focus moving. KeyBindings says that after the capture box the focus stays, and that a refused key leaves its binding as it was, so there are ordinary cases in which the same box receives the Shift release too.

Take Shift+4 in the capture box, with scan codes 42 for Shift and 5 for the 4 key. Under the present lines the two presses make held_ equal to {42, 5}. Letting go of 4 removes 5 and calls released_ with code 52, which is accepted if 4 is a usable key. Letting go of Shift then removes 42 and calls released_ with code 16. The existing comment says that such a Shift is refused, so the label probably ends with a refusal although the binding was accepted.

The same sequence is worse when 4 clashes with another playback key. The user should read that the key is already taken, but the Shift release replaces that reason with one about Shift. If Shift is let go first, its refusal comes before the answer for 4, which is merely noise. In both orders Shift was part of typing 4, so the order of release should not matter.

Window shortcuts show the same weakness by another route. The event override accepts ShortcutOverride for plain keys and leaves combinations with Ctrl, Alt or Meta to their shortcuts. When Ctrl+S belongs to a shortcut, the press of S never reaches keyPressEvent, but the earlier press of Ctrl did. Ctrl is therefore in held_, and its release is handed to released_ as code 17 if the focus is still in the box. The user ran a command and gets an answer about a key binding.

The third gap is auto-repeat. keyReleaseEvent ignores repeated releases, but keyPressEvent inserts the id for repeated presses as well. Suppose A and then B go down in one box, and A is let go and accepted, so the focus moves on. B is still down, and its next repeat arrives in the new box and enters that box's held_. Letting go of B now assigns it there, although it was pressed in the box before. That contradicts the rule in the comment, so a repeat must not count as a press.

To fix this, each held key needs a state rather than mere membership. I put the bookkeeping into a small class, HeldKeys, which maps the key id to one of three states. Key is an ordinary key, Modifier is a modifier that nothing has been typed with yet, and Combined is a modifier that belongs to another key. Only Combined makes release return false for a key that was properly pressed in the box.

A simpler option would be to drop every modifier release. I reject it because a user who presses Shift alone, hoping to bind it, gets an explanation today and would then get silence. Another option is to look at event->modifiers() when a modifier is released, but those bits describe other modifiers and say nothing about whether a 4 was typed in between. The history of presses is what decides the question, so it has to be recorded.

A modifier can become Combined in two orders. Usually it goes down first, and the ordinary key that follows turns every held Modifier into Combined through typed(). If the ordinary key is already held when the modifier goes down, press() looks for a Key state and stores the modifier as Combined at once. With Ctrl and Shift held together and nothing else typed, both stay in the Modifier state, so each is still answered.

For shortcuts, typed() must also run while the ShortcutOverride event is handled, because that is the one moment at which the box learns about the S of Ctrl+S. I call it only after the branch for plain keys, and then let QLineEdit::event continue as before, so the shortcut itself is untouched. typed() ignores events whose own key is a modifier; otherwise the event announcing Ctrl could make an already held Shift look used. If no shortcut takes the key, its press arrives as well and running typed() a second time changes nothing.

With the new lines, Shift+4 in the capture box goes as follows. Shift stores 42 as Modifier, and 4 turns it into Combined and stores 5 as Key. Letting go of 4 calls released_ with 52 exactly as before. Letting go of Shift takes 42 out, finds Combined, and returns without calling released_, so the answer for 4 stays. Shift pressed and let go alone is still Modifier at its release, and released_ receives 16 as it does today.

The key id is computed as before: the native scan code if there is one, otherwise the negated Qt key. I only move keyId into the new class, because nothing else in the box should need it. HeldKeys also offers clear(), so the existing call on held_ when the focus leaves keeps its meaning. The modifiers I recognise are Shift, Ctrl, Alt, AltGr, Meta and the two Super keys. Caps Lock is left out, since it is not held down together with another key in the same sense.

The reset button leaves a related wrong answer. bt_default_Click resets the playback keys and refreshes the boxes, but does not touch message_. A refusal about a clash can therefore remain under bindings that have just been replaced. Clearing the label there is enough, since a reset has no answer of its own. I do it in the click handler rather than in refresh(), because refresh() also serves after key.ini is read and its job is to show bindings.

Tests should send press and release events to a box that keeps the focus. Shift+4 should leave the answer for 4 in the label, with either key let go first, and Shift alone should still be refused. A ShortcutOverride for Ctrl+S between the press and release of Ctrl should leave the label unchanged. A box that receives only repeated presses of B and then its release should keep its binding. Finally, a refused key followed by bt_default_Click should leave the label empty.

@@ -8,17 +8,98 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSet>
 #include <QTimer>
 #include <functional>
 
 namespace
 {
+
+// The keys held down in a key box, and whether they count when they are let
+// go.  A modifier belongs to the key typed with it: the Shift of Shift+4 and
+// the Ctrl of a shortcut are not new keys for the box.  A modifier pressed and
+// let go on its own counts like any other key, so that it gets its answer.
+class HeldKeys
+{
+public:
+    // A key went down in the box.
+    void press(const QKeyEvent &event)
+    {
+        // A repeat only says that the key is still down.  The key may have
+        // been pressed before the box had the focus, and is not held here then.
+        if (event.isAutoRepeat())
+            return;
+        typed(event);
+        State state = State::Key;
+        if (isModifier(event))
+            state = holdsPlainKey() ? State::Combined : State::Modifier;
+        held_.insert(keyId(event), state);
+    }
+
+    // A key was typed, whether its press reaches the box or goes to a shortcut
+    // of the window: the modifiers held down belong to it from now on.
+    void typed(const QKeyEvent &event)
+    {
+        if (isModifier(event))
+            return;
+        for (State &state : held_) {
+            if (state == State::Modifier)
+                state = State::Combined;
+        }
+    }
+
+    // A key was let go.  True when it counts as a key for the box.
+    bool release(const QKeyEvent &event)
+    {
+        const qint64 id = keyId(event);
+        if (event.isAutoRepeat() || !held_.contains(id))
+            return false;
+        return held_.take(id) != State::Combined;
+    }
+
+    void clear() { held_.clear(); }
+
+private:
+    enum class State {
+        Key,      // not a modifier
+        Modifier, // a modifier that nothing was typed with so far
+        Combined, // a modifier that belongs to another key
+    };
+
+    bool holdsPlainKey() const { return held_.values().contains(State::Key); }
+
+    static bool isModifier(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The physical key where the platform tells it, so that a key pressed
+    // with Shift and let go without it is still the same key.
+    static qint64 keyId(const QKeyEvent &event)
+    {
+        if (event.nativeScanCode() != 0)
+            return event.nativeScanCode();
+        return -qint64(event.key());
+    }
+
+    QHash<qint64, State> held_;
+};
 
 // A box that shows one binding and takes the keys released in it.  Nothing
 // typed edits its text, and no key goes on to the window: while a box has the
@@ -48,24 +129,29 @@
                 event->accept();
                 return true;
             }
+            // A shortcut swallows the press of its key, so this is where the
+            // box learns that the modifiers were used.
+            held_.typed(*key);
         }
         return QLineEdit::event(event);
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        held_.insert(keyId(*event));
+        held_.press(*event);
         event->accept();
     }
 
     // A key counts when it is let go, and only when it was also pressed here.
     // Otherwise the Shift of Shift+4, let go after the 4 moved the focus on,
     // or the Tab that brought the focus here, would be taken as a new key for
-    // the next box and refused there.
+    // the next box and refused there.  Where the focus stays, because the 4
+    // was refused or the box is the last one, that Shift does not count
+    // either: its refusal would replace the answer for the 4.
     void keyReleaseEvent(QKeyEvent *event) override
     {
         event->accept();
-        if (event->isAutoRepeat() || !held_.remove(keyId(*event)))
+        if (!held_.release(*event))
             return;
         released_(virtual_keys::fromKeyEvent(*event));
     }
@@ -85,15 +171,6 @@
     }
 
 private:
-    // The physical key where the platform tells it, so that a key pressed
-    // with Shift and let go without it is still the same key.
-    static qint64 keyId(const QKeyEvent &event)
-    {
-        if (event.nativeScanCode() != 0)
-            return event.nativeScanCode();
-        return -qint64(event.key());
-    }
-
     // Black on cyan with the focus, cyan on black without.  A selection, say
     // from a double click, keeps the same colours: the box holds one key, not
     // text to copy.
@@ -111,7 +188,7 @@
     }
 
     std::function<void(int)> released_;
-    QSet<qint64> held_;
+    HeldKeys held_;
 };
 
 } // namespace
@@ -199,6 +276,8 @@
 void KeyPage::bt_default_Click()
 {
     keys_.resetPlaybackKeys();
+    // The last answer was about a key typed before the reset.
+    message_->clear();
     refresh();
 }
 
